The polygon statistics window shows outgoing and oncoming figures for each polygon, but nothing for the whole frame, so an operator has to add up the rows in their head while the figures keep changing. Show one line of totals below the table: for each direction, the objects present, the objects passed and the average speed weighted by objects passed. Show a dash where there is nothing to average, and for every value when no polygon arrived or the radar has stopped. A tool tip should explain the totals. The table must keep one row per polygon.

The window has a layout that holds a single widget, the table. Each call of setPolygonStats writes one polygon into one row, and applyFrame then trims the table with setRowCount(m_statsRows). At no point does anything combine values from different polygons. The frame has a clear start in beginFrame and a clear end in applyFrame, but the only things tracked between them are m_statsRows and m_selectionSeen. The need is therefore a missing feature, not a wrong result.

The operator's question is usually about the whole scene: how many objects are inside the polygons now, how many have passed, and how fast traffic moves in each direction. The two counts can be added by eye, although that is tedious when the table is refilled with every radar frame. The average speed cannot be read off the rows at all, because a mean of the per-row averages ignores how many objects stand behind each one.

The first choice is where the totals go. An extra row at the bottom of the table looks natural, but it conflicts with the row handling. applyFrame makes the row count equal to the number of polygons written, and the selection logic identifies a row by its polygon id. A totals row would need an exception in both places, and anything that reads the row count as the number of polygons would get one too many. A separate line below the table leaves the rows alone.

Tool tips on the column headings would also leave the rows alone, but the operator would have to hover over six headings to collect six numbers. A visible line answers the question at a glance. It takes the height of one line of text from the table, and the table keeps the remaining space because it is the widget that wants to expand.

The sums have to survive from one setPolygonStats call to the next, so they need a home. The class declaration has no member for them and I want to leave it as it is. A small QLabel subclass, TotalsLabel, local to this file, can own both the running sums and the text. It needs no signals or slots of its own, so it needs no Q_OBJECT. The widget reaches it through its fixed position in m_layout, kTotalsIndex, and one helper contains that lookup and the cast. A file-level variable would be wrong here, since two windows would then share their sums.

Summing the cell texts in applyFrame would avoid stored state, but it would parse numbers back out of formatted text and would average speeds that are already rounded. Adding the PolygonStats values as they arrive keeps full precision and costs a few additions per polygon.

For the average I weight each polygon's avgSpeed by its passed count. PolygonDirectionStats describes passed as the objects that have passed the polygon and avgSpeed as a speed in m/s. The average is probably taken over those passed objects, which makes passed the right weight, but this should still be checked against the radar's description. The tool tip states the weighting, so an operator who compares the line with the rows can see why it is not a plain mean.

Take a frame with two polygons. Polygon 1 has outgoing present 2, passed 10 and avgSpeed 10.0; polygon 2 has outgoing present 1, passed 30 and avgSpeed 20.0. Today the window gives two rows and no combined figure. With the totals line, the outgoing part gives present 3 and passed 40. The weighted sum is 100 plus 600, which divided by 40 is 17.5 m/s, or 63.0 km/h after multiplying by kMpsToKmh. A plain mean of the two averages would be 15 m/s, or 54.0 km/h, which understates the traffic because three quarters of the objects passed at the higher speed.

If both polygons in that frame have oncoming counts of 0, the oncoming part reads present 0, passed 0 and a dash for the average speed. The zeros are real measurements, while an average over no objects does not exist. Testing passed before dividing also keeps a division by zero out of the text. A polygon with objects present but none passed adds to the present count and leaves the average unaffected.

A frame without any polygon is a different case, because then even the counts are not measurements. TotalsLabel keeps its own count of polygons added, and when that count is 0 every value becomes a dash. The same path covers a radar that stops while the window is visible: showRadarState runs beginFrame and applyFrame back to back, so the rows go and the totals turn into dashes together. I prefer dashes to an empty label because the line then keeps its height and the table above does not jump.

Hidden windows need no additional rule. The comment in showRadarState says that a hidden widget keeps its old rows and is only disabled, and the totals should follow the rows they describe. Because the label is reset in beginFrame, filled in setPolygonStats and written in applyFrame, it changes exactly when the table does. That comment should mention the totals as well. A new window has had no frame yet, so the constructor writes the text once and the line starts with dashes.

The comment in beginFrame promises that a frame that changes nothing paints nothing, and the label has to honour that. apply therefore compares the new line with the current text and calls setText only when they differ. The sums themselves cannot overflow an int: polygon ids are one byte and passed is a ushort, so even 256 polygons at 65535 stay below 17 million.

For the wording I use the same short terms as the column headings, translated in the context of PolygonStatsWidget, so existing translations probably apply to the line unchanged. The tool tip is a new string and falls back to its English source until a translation exists. The label is set to plain text, so no translated string can be taken for markup.

A test should fill the two-polygon frame above and check the label for 3, 40 and 63.0, and check that the table still has two rows. It should then send a frame with fewer polygons, to show that sums do not carry over, and a frame with none, to show the dashes. Finally it should report a stopped radar twice, once with the window visible and once with it hidden: the first should give dashes, the second should keep the last totals next to the last rows.

@@ -3,7 +3,9 @@
  * startFilling, then setPolygonStats once per polygon, then finishFilling, and none of the three
  * touch the table while the widget is hidden. Rows are rewritten in place: m_statsRows counts the
  * rows written this frame, and applyFrame trims the table to that count. A clicked polygon id
- * stays selected across frames until a frame arrives without it.
+ * stays selected across frames until a frame arrives without it. A line below the table gives the
+ * totals of the frame's polygons for each direction; it is reset, summed up and written at the
+ * same points as the rows, so the two always describe the same frame.
  */
 #include "polygonstatswidget.h"
 
@@ -11,6 +13,7 @@
 #include "ivexor17client.h"
 #include "speedunits.h"
 
+#include <QLabel>
 #include <QMetaObject>
 #include <QStringList>
 #include <QTableWidget>
@@ -23,6 +26,88 @@
 constexpr int kMinHeight = 160;
 constexpr int kSpacing = 8;
 constexpr int kMargin = 8;
+// The totals line's position in the window's layout: right below the table.
+constexpr int kTotalsIndex = 1;
+
+// The sums of one direction over the polygons of a frame.
+struct DirectionTotals
+{
+    int present = 0;
+    int passed = 0;
+    // Each polygon's average speed times its passed objects, m/s.
+    double weightedSpeed = 0.0;
+
+    void add(const PolygonDirectionStats &stats)
+    {
+        present += stats.present;
+        passed += stats.passed;
+        weightedSpeed += stats.avgSpeed * stats.passed;
+    }
+};
+
+// One direction's part of the totals line. Without polygons every value is a dash; without passed
+// objects only the average speed is.
+QString totalsText(const QString &direction, const DirectionTotals &totals, bool hasPolygons)
+{
+    QString present = QStringLiteral("-");
+    QString passed = present;
+    QString avgSpeed = present;
+    if (hasPolygons) {
+        present = QString::number(totals.present);
+        passed = QString::number(totals.passed);
+    }
+    if (totals.passed > 0)
+        avgSpeed = DisplayTable::fixed(totals.weightedSpeed / totals.passed * kMpsToKmh, 1);
+    return QStringLiteral("%1: %2 %3, %4 %5, %6 %7")
+            .arg(direction, PolygonStatsWidget::tr("present"), present,
+                 PolygonStatsWidget::tr("passed"), passed,
+                 PolygonStatsWidget::tr("avg. speed"), avgSpeed);
+}
+
+// The totals line: sums up the polygons of a frame and shows the result once the frame is applied.
+class TotalsLabel : public QLabel
+{
+public:
+    explicit TotalsLabel(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+    void reset()
+    {
+        m_polygons = 0;
+        m_outgoing = DirectionTotals();
+        m_oncoming = DirectionTotals();
+    }
+
+    void add(const PolygonStats &stats)
+    {
+        ++m_polygons;
+        m_outgoing.add(stats.outgoing);
+        m_oncoming.add(stats.oncoming);
+    }
+
+    void apply()
+    {
+        const bool hasPolygons = m_polygons > 0;
+        const QString line = QStringLiteral("%1  |  %2")
+                .arg(totalsText(PolygonStatsWidget::tr("Outgoing"), m_outgoing, hasPolygons),
+                     totalsText(PolygonStatsWidget::tr("Oncoming"), m_oncoming, hasPolygons));
+        // As in the cells, unchanged text is not painted again.
+        if (text() != line)
+            setText(line);
+    }
+
+private:
+    int m_polygons = 0;
+    DirectionTotals m_outgoing;
+    DirectionTotals m_oncoming;
+};
+
+// The constructor puts a TotalsLabel at kTotalsIndex, and it stays there.
+TotalsLabel *totalsLabel(const QVBoxLayout *layout)
+{
+    return static_cast<TotalsLabel *>(layout->itemAt(kTotalsIndex)->widget());
+}
 
 } // namespace
 
@@ -40,6 +125,14 @@
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("statsTableWidget"));
     m_layout->addWidget(m_table);
+
+    auto *totals = new TotalsLabel(this);
+    totals->setObjectName(QStringLiteral("statsTotalsLabel"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setToolTip(tr("Totals of all polygons in the table. The average speed is weighted by "
+                          "the number of objects passed."));
+    totals->apply();
+    m_layout->insertWidget(kTotalsIndex, totals);
 
     // This connects on_statsTableWidget_cellClicked to the table, and it relies on the table's
     // object name set above.
@@ -71,6 +164,7 @@
     // frame that changes nothing paints nothing.
     m_statsRows = 0;
     m_selectionSeen = false;
+    totalsLabel(m_layout)->reset();
 }
 
 void PolygonStatsWidget::applyFrame()
@@ -84,11 +178,12 @@
     // Removes rows left over from a longer frame: 5 rows last frame and 3 stats now leaves rows 0
     // to 2.
     m_table->setRowCount(m_statsRows);
+    totalsLabel(m_layout)->apply();
 }
 
 void PolygonStatsWidget::showRadarState(int state)
 {
-    // A hidden widget keeps its old rows here and is only disabled.
+    // A hidden widget keeps its old rows and totals here and is only disabled.
     if (!IVexor17Client::isWorking(state) && isVisible()) {
         beginFrame();
         applyFrame();
@@ -133,6 +228,9 @@
             item->setText(texts[column]);
     }
 
+    // Only summed up here; the line's text is written once per frame, in applyFrame.
+    totalsLabel(m_layout)->add(stats);
+
     // Reselecting by id each frame keeps the selection on the polygon even when its row position
     // changes.
     if (stats.polygonId == m_selectedPolygonId) {
